The lookup benchmark only times a grid in which every node has a height, because its cells are random values below 20000 and none of them is the "no value" code. Real grids have missing nodes, and a lookup then bridges them on a slower path that the benchmark never times. Please also time grid lookups where every window has missing nodes but can still be answered from the grid. After the existing ratio, print how that time compares with the ordinary grid lookup. The existing benchmarks, their names and the first ratio line should stay as they are.

The constructor of `Setup` fills the benchmark's grid with `random() % 20000`, so each cell lies between 0 and 19999. The code for a missing height is `kNoValueCode`, 0x7FFF or 32767, which this expression can never produce. `GridLookup` therefore only ever meets complete windows of 3 x 3 nodes.

That matters because the interpolation has two paths. `InterpolateWindow` tests all nine nodes at once and evaluates the bare quadratic when none is missing; otherwise each row goes through `QuadIntp3`, which tests its nodes and bridges the gaps. A slowdown in the second path would leave both the current timings and the ratio printed by `main` untouched. What is needed is a second grid that takes the bridging path on every lookup, and a number that sets it against the complete grid.

The choice of missing nodes decides whether that number means anything. Marking cells at random would leave some windows complete and could empty others entirely, and a window without any node is answered by the built-in model, so the timing would mix three kinds of work. Instead I mark a cell as missing when `(col + row) % kWindowSize` is 0. Any three consecutive columns then hold exactly one missing node in each row, and its place shifts by one from row to row. Every window that lies within the grid has three missing and six present nodes, and its three rows have their gap at three different places, so the bridging of a first, a middle and a last node is exercised each time.

Take longitude -90 and latitude 30 as an example. With the origin at -180 and -90 and a spacing of 0.25, the nearest node is column 360, row 480, and the window spans columns 359 to 361 and rows 479 to 481. Under the present lines all nine cells hold values below 20000. With the pattern, the missing nodes are column 361 in row 479, column 360 in row 480 and column 359 in row 481, since those sums are all 840, while 838, 839, 841 and 842 are not divisible by 3. Each row keeps two nodes, so the grid still answers.

The two grids should differ in nothing else. I therefore draw a random value for every cell, including those that end up missing, before deciding what to store. The generator is then in the same state after the fill in both cases, so the present cells are identical and the positions drawn from it later in the constructor are the same too. Skipping the draw for a missing cell would shift every later value. The pattern also covers column 1441, the extra cell of each row, which is harmless because that cell is not a node.

I make the gaps a constructor argument that defaults to false, so the setup shared by the existing benchmarks is built exactly as before. The new benchmark keeps its own setup in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and the grid should be written only once. Building it happens before `RunLookups`, outside the timed loop. I call the benchmark `BridgedLookup` rather than something beginning with `GridLookup`, because `--benchmark_filter` matches by regular expression, and a filter of `GridLookup` should keep selecting one benchmark.

For the output, `RunWithRatio` takes a single pair, but `RunWithRatios` in the same header takes a list, so `main` can pass both. The first entry keeps its names and label text, so its line still comes first with the same wording. The second divides `BridgedLookup` by `GridLookup`; I give it no goal, since nothing establishes one. A ratio is printed only when both of its benchmarks ran, so filtered runs simply omit it.

This is a benchmark program, so I see no need for a separate unit test. A worthwhile manual check is that lookups in the second grid report `kKindGridFile`, which would confirm that the built-in model never steps in. The opening comment also has to mention the new measurement and the second ratio, since it describes what the program times and prints.

@@ -1,6 +1,8 @@
-// Lookup speed: the built-in model, a grid lookup, and the floor for a grid
-// lookup, the bare system calls on the same file (open, three positioned
-// reads, close). Prints the ratio of the grid lookup to that floor.
+// Lookup speed: the built-in model, a grid lookup, a grid lookup that has to
+// bridge missing nodes, and the floor for a grid lookup, the bare system calls
+// on the same file (open, three positioned reads, close). Prints the ratio of
+// the grid lookup to that floor, and of the lookup with missing nodes to the
+// grid lookup.
 //
 //   lookup_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -30,14 +32,23 @@
   hovra::BuiltInModel model;
   std::vector<std::pair<double, double>> positions;
 
-  Setup() {
+  // With `missingNodes`, every third node along each row has no height, one
+  // place further left in each next row: every window then has exactly one
+  // missing node in each of its rows, each at a different place, and the grid
+  // still answers.
+  explicit Setup(bool missingNodes = false) {
     hovra::test::ZonedGrid grid;
     grid.geometry = FixtureGeometry{1441, 721, -180.0f, 0.25f, -90.0f, 0.25f};
     grid.bases.assign(64, 12.5f);
     std::mt19937 random(1);
     for (int row = 0; row < 721; ++row) {
-      for (int col = 0; col <= 1441; ++col)
-        grid.Cell(col, row) = static_cast<std::int16_t>(random() % 20000);
+      for (int col = 0; col <= 1441; ++col) {
+        // Drawn for missing nodes too, so that the other cells and the
+        // positions are the same with and without them.
+        const auto value = static_cast<std::int16_t>(random() % 20000);
+        const bool missing = missingNodes && (col + row) % hovra::kWindowSize == 0;
+        grid.Cell(col, row) = missing ? hovra::kNoValueCode : value;
+      }
     }
     dir.Write("G03U0001.G1", hovra::test::ZonedGridBytes(grid));
     hovra::InitNew(table, model, dir.path().c_str());
@@ -81,6 +92,14 @@
 }
 BENCHMARK(GridLookup);
 
+// The same lookups in a grid where every window has missing nodes to bridge.
+// The name leaves a filter of "GridLookup" selecting the benchmark above alone.
+void BridgedLookup(benchmark::State& state) {
+  static Setup s(/*missingNodes=*/true);
+  RunLookups(state, s.table, s.model, s.dir.path());
+}
+BENCHMARK(BridgedLookup);
+
 // The same file opened as a lookup opens it, the three window rows read, closed.
 void SystemCallFloor(benchmark::State& state) {
   Setup& s = TheSetup();
@@ -109,7 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return hovra::bench::RunWithRatio(argc, argv, "GridLookup", "SystemCallFloor", [] {
-    return std::string("grid lookup / system-call floor (goal: at most 1.3)");
-  });
+  using hovra::bench::Label;
+  using hovra::bench::Ratio;
+  return hovra::bench::RunWithRatios(
+      argc, argv,
+      {Ratio{"GridLookup", "SystemCallFloor",
+             Label("grid lookup / system-call floor (goal: at most 1.3)")},
+       Ratio{"BridgedLookup", "GridLookup",
+             Label("grid lookup with missing nodes / grid lookup")}});
 }
